Only the matrix-vector product spreads its work over the worker threads today. The matrix-matrix product and the transposed matrix-vector product stay on the calling thread however large the operands are, and the matrix-matrix product also jumps to another row of its right operand for each term it adds. Model training depends on large products, so this costs time where it matters most. Large matrix-matrix and transposed products should use the workers too, and the matrix-matrix product should read its operands in a cache-friendly order. Small products should stay on the calling thread, and each result must remain bit for bit what it is now.

The matrix-matrix `QV_Multiply` computes one result element at a time. For each `i` and `j` it runs `k` over `inner` and reads `b.Row(b.RowLow() + k)[j]`, so each term needs a row pointer lookup and lands in a different row of `b`. `QV_Matrix` stores its elements row after row, which means that once `b` has more than a few columns, nearly every term touches a different cache line. The loop also runs entirely on the calling thread.

`QV_MultiplyTransposed` has the better access order, because it walks `a` row by row and adds into a `std::vector<double>` with one accumulator per column. It is still serial, though. The matrix-vector product is the only one that compares its size with `kParallelElements` and calls `QV_ParallelFor`. The trainer multiplies eigenvector matrices by blocks of combined modes, so the matrix-matrix case is the one that probably gains most.

The two slow products are really the same computation. Aᵀ·v is the row vector v times A, and row `i` of A·B is row `i` of A times B. One kernel that multiplies a row vector by a matrix over a range of columns therefore serves both. I call it `MultiplyColumns`; it takes the matrix, the vector, the output pointer and a column range `[begin, end)`.

The obvious alternative is to transpose `b` first and take dot products along rows. That needs a second matrix as large as `b`, and each dot product is again one long chain of dependent additions. Accumulating whole rows of `b` reads them in storage order without a copy, and the additions for neighbouring columns are independent of each other, so the compiler can vectorise them.

The hard constraint is that results stay identical, and that depends on the order of additions. In the present product each element starts at 0.0 and takes its terms in increasing `k`; the transposed product does the same per column. The kernel keeps that order. It takes four matrix rows per pass to load and store each accumulator less often, but the expression `sum[j] + b0[j] * x0 + b1[j] * x1 + ...` groups from the left, so the terms enter one after another exactly as before.

An input that is sensitive to the order shows this. Let a row of A be (1e17f, 1, -1e17f, 2) and the matching column of B be all ones. Today the sum reaches about 1e17, loses the 1 because doubles of that size are 16 apart, returns to 0 and ends at 2. The four-row pass goes through the same steps and also gives 2. Adding the products in pairs or in separate partial sums could give 3, and that is why I do not split the sum over `k`.

Fused multiply-add is no threat to this either. Each factor is a float with a 24-bit significand, so a product needs at most 48 bits and is exact in a double. Whether the compiler fuses the multiplication with the addition or not, the rounded sum is the same. The conversion to float still happens once per element, when the accumulators are written out.

The accumulators now sit in a fixed array of `kColumnBlock` doubles instead of a vector. With 256 entries that is 2 KB of stack, so a worker allocates nothing on the heap while it computes. A range wider than 256 columns is handled in several blocks. The matrix product adds a second use of the block: it finishes one strip of 256 columns for all its result rows before it moves to the next strip. With `inner` at 300, such a strip of `b` is about 300 KB, which has a good chance of staying in cache from one result row to the next, whereas a wide `b` as a whole may not.

The threads must split the work along independent results. For A·B I split the result rows, and for Aᵀ·v I split the columns. The tempting split for the transposed product is by rows of `a`, with one partial sum per worker and a final merge, but that changes the order of additions and makes the rounding depend on the worker count. Splitting by columns means each worker walks all the rows of `a` but reads only its own part of each, and the output ranges are disjoint.

The decision whether to split is the same for all three products, so it goes into one helper, `ForRanges`. It receives the number of independent items, the terms each item costs and the smallest sensible range. The threshold stays at 1 << 17, but it now counts terms, so I rename it `kParallelTerms`. For the matrix-vector product the term count equals the element count: a 300 x 400 matrix still has 120000 terms and stays on the calling thread, and the minimum of four rows per range is kept.

Two sizes show the effect. A 2 x 3 times 3 x 4 product has 24 terms, so it runs directly on the calling thread, and since `b` has only three rows it uses just the single-row loop. A 400 x 300 times 300 x 200 product has 24 million terms. Today that means 24 million row lookups on one thread. Under the new rule each result row costs 60000 terms, 65536 / 60000 gives a minimum of one row per range, and the 400 rows can go to as many chunks as there are workers. A 2000 x 500 matrix in the transposed product has a million terms and gets ranges of at least 32 columns.

Empty operands need a check, because `ForRanges` divides by the terms per item. With `count` at 0 it returns at once, which replaces the `rows == 0` test in the matrix-vector product and also covers the other two. The division is reached only when `count * termsPerItem` is at least 131072, so `termsPerItem` cannot be 0 there. The multiplication itself is safe in `long long`: an item of A·B costs exactly the element count of `b`, which a `QV_Matrix` keeps within 32 bits. A product with a single result row simply stays one chunk.

Nesting is already covered by `QV_ParallelFor`: a loop started inside a chunk, or while another thread's loop holds the pool, runs its whole range on the current thread. A product called from code that is itself parallel therefore gives the same result without extra threads. The size checks and their messages come before any of this and keep their place. The opening comment of the file, which says that only the matrix-vector product is split, has to be corrected, and `<vector>` has no further use here.

A test should compare both products with a plain triple loop or column loop in double, using exact equality rather than a tolerance. It should run with one worker and with several through `QV_SetWorkerCount`, and use operands with non-zero lower bounds. Useful sizes are row counts that are not a multiple of four, column counts on either side of 256, and totals on either side of 131072 terms. The order-sensitive row above belongs there too, because it would catch a later change that regroups the additions.

@@ -1,17 +1,73 @@
 /*
  * Implements the dense products and vector helpers, summing in double and rounding to float once
- * per result element. The matrix-vector product runs its rows through MultiplyRows: serially for
- * small matrices, and split into row ranges across QV_ParallelFor workers for large ones. Every
- * other function works on a single thread.
+ * per result element. The three matrix products go through ForRanges: small ones run on the calling
+ * thread, and large ones are split into ranges across QV_ParallelFor workers. MultiplyRows sums
+ * along the rows for the matrix-vector product; MultiplyColumns serves the matrix-matrix and the
+ * transposed product. Every other function works on a single thread.
  */
 #include "QV_MatrixOps.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "QV_Error.h"
 #include "QV_Parallel.h"
+
+namespace {
+
+// Columns that MultiplyColumns sums at once; their accumulators take 2 KB of stack.
+constexpr int kColumnBlock = 256;
+
+// Elements [begin, end) of the row vector x times b, into r.
+void MultiplyColumns(const QV_Matrix& b, const float* x, float* r, int begin, int end)
+{
+    const int rows = b.Rows();
+    double sum[kColumnBlock];
+    for (int first = begin; first < end; first += kColumnBlock) {
+        const int width = std::min(kColumnBlock, end - first);
+        std::fill(sum, sum + width, 0.0);
+        int k = 0;
+        // Four rows of b per pass, so that each accumulator is loaded and stored less often. The
+        // terms are added from left to right, so every result is the same as one row at a time.
+        for (; k + 4 <= rows; k += 4) {
+            const float* b0 = b.Row(b.RowLow() + k) + first;
+            const float* b1 = b.Row(b.RowLow() + k + 1) + first;
+            const float* b2 = b.Row(b.RowLow() + k + 2) + first;
+            const float* b3 = b.Row(b.RowLow() + k + 3) + first;
+            const double x0 = x[k], x1 = x[k + 1], x2 = x[k + 2], x3 = x[k + 3];
+            for (int j = 0; j < width; ++j)
+                sum[j] = sum[j] + b0[j] * x0 + b1[j] * x1 + b2[j] * x2 + b3[j] * x3;
+        }
+        for (; k < rows; ++k) {
+            const float* bk = b.Row(b.RowLow() + k) + first;
+            const double xk = x[k];
+            for (int j = 0; j < width; ++j) sum[j] += bk[j] * xk;
+        }
+        for (int j = 0; j < width; ++j) r[first + j] = static_cast<float>(sum[j]);
+    }
+}
+
+// Products of at least this many terms are shared out among the workers.
+constexpr int kParallelTerms = 1 << 17;
+
+// Calls body(begin, end) for ranges covering the items [0, count), each item costing termsPerItem
+// multiplications. Items must be independent, so that the split does not change a result; ranges
+// are not planned smaller than minItems.
+template <class Body>
+void ForRanges(int count, long long termsPerItem, int minItems, const Body& body)
+{
+    // An empty result needs no work and is never handed to the workers.
+    if (count == 0) return;
+    if (count * termsPerItem < kParallelTerms) {
+        body(0, count);
+        return;
+    }
+    const int minPerRange = std::max(minItems, static_cast<int>(kParallelTerms / 2 / termsPerItem));
+    QV_ParallelFor(count, QV_ChunkCount(count, minPerRange),
+                   [&](int begin, int end, int) { body(begin, end); });
+}
+
+}  // namespace
 
 QV_Matrix QV_Multiply(const QV_Matrix& a, const QV_Matrix& b)
 {
@@ -24,16 +80,15 @@
     }
     const int n = a.Rows(), m = b.Cols(), inner = a.Cols();
     r.Resize(n, m);
-    for (int i = 0; i < n; ++i) {
-        const float* ai = a.Row(a.RowLow() + i);
-        float* ri = r.Row(i);
-        for (int j = 0; j < m; ++j) {
-            double sum = 0.0;
-            // B is read down column j, one row pointer per term.
-            for (int k = 0; k < inner; ++k) sum += static_cast<double>(ai[k]) * b.Row(b.RowLow() + k)[j];
-            ri[j] = static_cast<float>(sum);
-        }
-    }
+    // Row i of the result is row i of A times B. Each strip of B's columns is finished for all rows
+    // of the range before the next one, so that the strip can stay in the cache.
+    ForRanges(n, static_cast<long long>(inner) * m, 1, [&](int begin, int end) {
+        for (int first = 0; first < m; first += kColumnBlock) {
+            const int last = first + std::min(kColumnBlock, m - first);
+            for (int i = begin; i < end; ++i)
+                MultiplyColumns(b, a.Row(a.RowLow() + i), r.Row(i), first, last);
+        }
+    });
     return r;
 }
 
@@ -94,9 +149,6 @@
     }
 }
 
-// Matrices from this many elements on share their rows out among the workers.
-constexpr int kParallelElements = 1 << 17;
-
 }  // namespace
 
 QV_Array<float> QV_Multiply(const QV_Matrix& a, const QV_Array<float>& v)
@@ -106,24 +158,12 @@
         QV_PrintError("QV_Multiply() Error! : matrix and vector sizes do not match!\n");
         return r;
     }
-    const int rows = a.Rows(), cols = a.Cols();
+    const int rows = a.Rows();
     r.Resize(rows);
-    // An empty result needs no work and is never handed to the workers.
-    if (rows == 0) return r;
     const float* x = v.Data();
     float* out = r.Data();
-    const long long elements = static_cast<long long>(rows) * cols;
-    // kParallelElements is 131072, so a 300 x 400 matrix (120000 elements) stays on the calling
-    // thread.
-    if (elements < kParallelElements) {
-        MultiplyRows(a, x, out, 0, rows);
-        return r;
-    }
-    // Every row is summed on its own, so the split does not change a result.
-    const int minRows = std::max(4, kParallelElements / 2 / std::max(cols, 1));
-    // Chunks write disjoint ranges of out, and the chunk number passed third is not used.
-    QV_ParallelFor(rows, QV_ChunkCount(rows, minRows),
-                   [&](int begin, int end, int) { MultiplyRows(a, x, out, begin, end); });
+    // kParallelTerms is 131072, so a 300 x 400 matrix (120000 terms) stays on the calling thread.
+    ForRanges(rows, a.Cols(), 4, [&](int begin, int end) { MultiplyRows(a, x, out, begin, end); });
     return r;
 }
 
@@ -137,17 +177,11 @@
     }
     const int n = a.Cols();
     r.Resize(n);
-    // One double accumulator per column is kept until all rows are added, so each result is
-    // rounded to float once.
-    std::vector<double> sum(static_cast<size_t>(n), 0.0);
     const float* x = v.Data();
-    // Row by row, so that the matrix is read in storage order.
-    for (int k = 0; k < a.Rows(); ++k) {
-        const float* ak = a.Row(a.RowLow() + k);
-        const double xk = x[k];
-        for (int j = 0; j < n; ++j) sum[static_cast<size_t>(j)] += ak[j] * xk;
-    }
-    for (int j = 0; j < n; ++j) r[j] = static_cast<float>(sum[static_cast<size_t>(j)]);
+    float* out = r.Data();
+    // Aᵀ·v is the row vector v times A. The split is by columns: partial sums over rows would have
+    // to be merged, and the rounding would then depend on the number of workers.
+    ForRanges(n, a.Rows(), 16, [&](int begin, int end) { MultiplyColumns(a, x, out, begin, end); });
     return r;
 }
 
